The settings tests check a non-empty fallback only while no settings file exists, and never delete the default section by its empty name. Cover fallback reads once values are stored and after sections are deleted, so a regression in either behaviour is caught.

MissingFileAndValueReadAsFallback makes both of its reads before any file exists. Its "/x" check therefore shows only that a missing file yields the fallback. An implementation that returned the fallback for a missing file, but an empty string for a name absent from an existing file, would still pass this test. Nothing here shows that a stored value takes precedence over a fallback either.

The deletion test has a similar gap. It reads Entry from Uninstall without a fallback and expects "", which is simply the default third argument. It deletes "uninstall" and "Missing", but not "". The contract in the settings header says that a section to delete is named as for ReadSetting, where an empty section means Settings, so DeleteSettingSection("") should clear the default section. That is the call most likely to be mishandled, because an empty name could be taken as no section at all or as every section.

I extend these two tests instead of writing a new one, since each already sets up the state I need. In the first, I store Directory as "/p/" and then read with "/x" as the fallback. Datos_dir in the default section gives "/x", and so does Directory in Abacor, while Directory in the default section gives "/p/". I also read DIRECTORY from "settings", so that matching in any letter case is checked with a fallback present.

In the second, Entry read from the deleted Uninstall section with the fallback "0" must give "0", where the present check sees only "". I then store Entry as "2" in Uninstall again and delete "". Datos_dir, which reads "/d/" just before, must now give its fallback "/x", and Entry must still give "2" and not "0". That last read separates deleting the default section from deleting everything. I leave out a value stored as an empty string, because the contract speaks only of missing values.

@@ -39,6 +39,13 @@
   // is empty when left out.
   EXPECT_EQ(ReadSetting("Datos_dir"), "");
   EXPECT_EQ(ReadSetting("Datos_dir", "", "/x"), "/x");
+  // Once a file exists, a name missing from its section and a section missing from the file still
+  // read as the fallback. A stored value wins over the fallback, in any letter case.
+  WriteSetting("Directory", "/p/");
+  EXPECT_EQ(ReadSetting("Datos_dir", "", "/x"), "/x");
+  EXPECT_EQ(ReadSetting("Directory", "Abacor", "/x"), "/x");
+  EXPECT_EQ(ReadSetting("Directory", "", "/x"), "/p/");
+  EXPECT_EQ(ReadSetting("DIRECTORY", "settings", "/x"), "/p/");
 }
 
 TEST_F(SettingsTest, RoundTripWithNamesInAnyCase) {
@@ -102,6 +109,14 @@
   DeleteSettingSection("Missing");
   EXPECT_EQ(ReadSetting("Entry", "Uninstall"), "");
   EXPECT_EQ(ReadSetting("Datos_dir"), "/d/");
+  // A value of a deleted section is missing, so it reads as the fallback.
+  EXPECT_EQ(ReadSetting("Entry", "Uninstall", "0"), "0");
+  // The empty name deletes the default section, the same one that it reads, and leaves the other
+  // section alone.
+  WriteSetting("Entry", "2", "Uninstall");
+  DeleteSettingSection("");
+  EXPECT_EQ(ReadSetting("Datos_dir", "", "/x"), "/x");
+  EXPECT_EQ(ReadSetting("Entry", "Uninstall", "0"), "2");
 }
 
 TEST_F(SettingsTest, MalformedOrUnreadableFileStopsNamingTheFile) {
